The test for the factory calibration page claims that leaving the tab during the channel read ends the read, and that the page goes on with it when it is shown again. Both existing cases close the port and reopen it before the page is checked again, so a page that resumes only on a newly opened port would still pass. Please cover the plain return as well: leave for the measure tab, come back with the port open throughout, and find the channel read completed with no failure shown. The existing Close Port cases must keep their checks.

The comment at the top of the test makes two promises about a tab that is left during the read. Nothing of the read goes to the probe afterwards, and the page goes on with it when it is shown again. The first promise is checked by comparing `FactoryReads(readsAtLeaving)` with 0 after a wait. The second one is never checked in the form in which a user meets it.

The cause is the shape of the data table. There is one column, `leaveTab`, with two rows, "Close Port" and "Measure tab, then Close Port". Both rows end with a click on `closeButton`, and the last part of the test then calls `probe.OpenSharedPort()` unconditionally. The page is therefore always judged on a port that has just been opened.

That matters because a newly opened port gives the page a second reason to read. The page's interface says that an opened port makes its take-up owed, so the read after reopening may come from that rule alone. If the page forgot an interrupted read as soon as its tab was hidden, the reopening would hide the fault. Only a return to the tab on the same open port separates the two.

I add a second boolean column, `closePort`, and a third row, "Measure tab, then the factory tab again", with `leaveTab` true and `closePort` false. A separate test function would need the same probe, window, tap and interrupting handler, so most of it would be a copy. An enum column would need a metatype declaration for only three combinations. Two booleans keep the existing row names and say directly what each row does.

Take the values true and false for the new row. Under the present lines, that combination cannot be expressed: with `leaveTab` true the button is always clicked. If I only skipped the click, `closedMs` would stay at -1, and the test would fail at the futile wait of up to 10000 ms for "Not Open", before `closedMs >= 0` is even checked. So the wait for the closed status and the time bound have to apply to the closing rows only, and the new row checks that `port->isOpen()` is still true.

For the row with true and true, the sequence of actions stays as it is. The tab changes, the test waits for `ProtocolTime::Scaled(800) * 4 + 300` milliseconds, which is 3500 ms at a scale of 1, and no factory read may have been sent. Then the button is clicked, and the close has to finish within the same bound as today. The row with false and true still clicks the button from inside the interrupted read.

The quiet period deserves a sharper check as well. A count of 0 shows that no command that only the factory page's read sends went out, but it does not show whether the background step has really ended. I therefore also require that `TakeUpState()` is not `Running`, and that the page is not yet taken up. The second condition makes the later wait meaningful: it cannot succeed at once on a state that was already complete.

"Taken up" means the state `Done` with no channel read owed, which is the condition the final wait already spells out. As it is now needed in two places, I give it a small static helper, `TakenUp`. Both members that it calls are const, so it can take a pointer to a const page. The final wait keeps its limit of 30000 ms and the same condition.

After the return I also want evidence that a read took place. I record the size of `tapped` just before the factory tab is selected again, and after the wait I require `FactoryReads(readsAtReturn) > 0`. For example, if 20 commands were recorded at that moment and "CMR,2" is handed over as the next one, the count from index 20 is at least 1. I do not demand an exact number, because the test should not decide whether the page restarts the read or continues it. The checks for "MCH07", "1.5" and an empty failure text follow as before, in every row.

There is an awkward detail in how the probe is slowed down. The tap sets the delay to 800 ms whenever "FCS,1" is handed over, and it does not distinguish the first read from a later one. The final part sets the delay to 0, but the next "FCS,1" puts it back to 800, so the read that follows is slow again. The reset evidently means the probe to be quick from there on. I let the tap slow the probe only while `acted` is false, and I adjust the opening comment to say how long the slowness lasts.

That condition makes the lifetime of `acted` important. The tap captures by reference and probably stays installed until the cleanup, while the window is destroyed at the end of the test function. If a page hands over a command during that destruction, the tap would read a flag that is already gone, because `acted` is currently declared after the window. I move its declaration above `qxTintaro w`, so that it outlives the window, just as `probe` does.

The click with its time measurement exists twice, once in the handler and once after the quiet period. Since the second use now depends on `closePort`, I put the four statements into one local lambda, `pressClosePort`. It is declared before `actor`, so anything still bound to `actor` goes first. The clock still starts directly before the click, and `closedMs` is still set only if the port is closed when the click returns.

What the test pins down afterwards is that an interrupted read is still owed while the tab is hidden, and that showing the tab is enough to finish it. The checks on unexpected windows, refusals and "failed!" stay outside the new branch, so they apply to the new row too. They cover its log up to the return, and after the return the failure text is the check. The one thing I rely on without having confirmed it is that the page resumes well within 30000 ms on a port left open, which its described behaviour suggests.

@@ -1,9 +1,9 @@
 // The factory calibration page takes a newly opened port up by itself: of a
-// probe here whose every answer takes 800 ms once the page's read has begun.
-// Close Port in the middle
-// of it closes at once, and leaving the tab ends it: nothing of it goes to the
-// probe afterwards, nothing fails, and the page goes on with it when it is
-// shown again.
+// probe here whose every answer takes 800 ms once the page's read has begun,
+// until the page is to go on. Close Port in the middle of it closes at once,
+// and leaving the tab ends it: nothing of it goes to the probe afterwards,
+// nothing fails, and the page goes on with it when it is shown again, on a
+// port left open all the while as on one closed and opened again.
 
 #include "BackgroundFixture.h"
 
@@ -24,24 +24,36 @@
         return n;
     }
 
+    // Nothing of the take-up is owed any more, the channel's read included.
+    static bool TakenUp(const QXFactoryCalibration* page)
+    {
+        return page->TakeUpState() == QXFactoryCalibration::TakeUp::Done && !page->ChannelReadOwed();
+    }
+
 private slots:
     void init() { InitBackground(); }
     void cleanup() { CleanupBackground(); }
 
     void takeUpGivesWay_data()
     {
-        QTest::addColumn<bool>("leaveTab"); // else Close Port on the factory tab
-        QTest::newRow("Close Port") << false;
-        QTest::newRow("Measure tab, then Close Port") << true;
+        QTest::addColumn<bool>("leaveTab"); // else the factory tab stays shown
+        QTest::addColumn<bool>("closePort"); // else the port stays open throughout
+        QTest::newRow("Close Port") << false << true;
+        QTest::newRow("Measure tab, then Close Port") << true << true;
+        QTest::newRow("Measure tab, then the factory tab again") << true << false;
     }
 
     void takeUpGivesWay()
     {
         QFETCH(bool, leaveTab);
+        QFETCH(bool, closePort);
         freshAppDir(settingIni("KWP7", ""));
         SimProbe probe;
         QVERIFY(probe.IsStarted());
         OnChannel7OfItsOwn(probe);
+        // The read was broken off. Outlives the window, whose commands pass
+        // the tap that looks at it.
+        bool acted = false;
         qxTintaro w;
         w.show();
         QXFactoryCalibration* page = w.FactoryCalibrationPage();
@@ -51,10 +63,10 @@
         w.PortSetting()->show();
         auto* closeButton = w.PortSetting()->findChild<QPushButton*>("pbcloseport");
         // The probe slows down as the page's read goes on (before it has the
-        // command).
+        // command); the read that follows the broken one is not slowed down.
         qxPublicConfig::SetTransportTap([&](const ProbeTransportCall& call) {
             tapped << call.command;
-            if (call.command == "FCS,1\r")
+            if (!acted && call.command == "FCS,1\r")
                 probe.Sim().SetDelayMs(800);
         });
 
@@ -62,7 +74,13 @@
         QElapsedTimer clock;
         qint64 closedMs = -1;
         int readsAtLeaving = -1;
-        bool acted = false;
+        // Clicks Close Port; closedMs stays -1 when the port is open after it.
+        const auto pressClosePort = [&] {
+            clock.start();
+            QTest::mouseClick(closeButton, Qt::LeftButton);
+            if (!port->isOpen())
+                closedMs = clock.elapsed();
+        };
         QObject actor;
         When(
             &actor,
@@ -78,10 +96,7 @@
                     readsAtLeaving = tapped.size();
                     return;
                 }
-                clock.start();
-                QTest::mouseClick(closeButton, Qt::LeftButton);
-                if (!port->isOpen())
-                    closedMs = clock.elapsed();
+                pressClosePort();
             });
         QVERIFY(probe.OpenSharedPort());
         QVERIFY(WaitFor([&] { return acted; }, 30000));
@@ -89,15 +104,20 @@
             // Nothing of the read goes to the probe once its tab is left.
             WaitMs(ProtocolTime::Scaled(800) * 4 + 300);
             QCOMPARE(FactoryReads(readsAtLeaving), 0);
-            clock.start();
-            QTest::mouseClick(closeButton, Qt::LeftButton);
-            if (!port->isOpen())
-                closedMs = clock.elapsed();
+            // The step has ended, and the page still owes what it broke off.
+            QVERIFY(page->TakeUpState() != QXFactoryCalibration::TakeUp::Running);
+            QVERIFY(!TakenUp(page));
+            if (closePort)
+                pressClosePort();
         }
-        QVERIFY(WaitFor([&] { return w.Form().le_port->text() == "Not Open"; }, 10000));
-        // Within the answer the probe owed, not after the whole read.
-        QVERIFY2(closedMs >= 0 && closedMs < ProtocolTime::Scaled(800) + PromptMs(),
-            qPrintable(QString::number(closedMs)));
+        if (closePort) {
+            QVERIFY(WaitFor([&] { return w.Form().le_port->text() == "Not Open"; }, 10000));
+            // Within the answer the probe owed, not after the whole read.
+            QVERIFY2(closedMs >= 0 && closedMs < ProtocolTime::Scaled(800) + PromptMs(),
+                qPrintable(QString::number(closedMs)));
+        } else {
+            QVERIFY(port->isOpen());
+        }
         QCOMPARE(ModalAnswerer::UnexpectedCount(), 0);
         const QString logged = log.Text();
         QVERIFY2(RefusalIn(logged).isEmpty(), qPrintable(logged));
@@ -105,15 +125,16 @@
         QCOMPARE(page->FailureText(), QString());
         w.PortSetting()->hide();
 
-        // The port opened again, with the factory tab shown, is taken up.
+        // With the factory tab shown the port is taken up: the one opened
+        // again, or the one left open, which nothing but the tab announces.
         probe.Sim().SetDelayMs(0);
+        const int readsAtReturn = tapped.size();
         w.Form().tabWidget->setCurrentWidget(page);
-        QVERIFY(probe.OpenSharedPort());
-        QVERIFY(WaitFor(
-            [&] {
-                return page->TakeUpState() == QXFactoryCalibration::TakeUp::Done && !page->ChannelReadOwed();
-            },
-            30000));
+        if (closePort)
+            QVERIFY(probe.OpenSharedPort());
+        QVERIFY(WaitFor([&] { return TakenUp(page); }, 30000));
+        QVERIFY(FactoryReads(readsAtReturn) > 0);
+        QVERIFY(port->isOpen());
         QCOMPARE(page->Form().cb_memorychannnel->currentText(), QString("MCH07"));
         QCOMPARE(page->Form().le_RFlickerX1->text(), QString("1.5"));
         QCOMPARE(page->FailureText(), QString());
